When a new content catalog drops a file or gives it another path, the copy we already downloaded stays in the cache under its old path. Nothing looks it up there any more, so it only takes up disk space, and a file that was merely renamed is downloaded again in full. After a catalog update, and when the cached catalog is restored at start, please remove checked files at paths the catalog no longer names. Where the catalog wants the same content at a path with no checked file yet, reuse the copy, so the download size shrinks. A download that outlives its catalog shouldn't put dropped paths back.

The cache keeps each downloaded file at the path the catalog gives it, together with a record of its size and SHA-256. Records are made in `EndDownload`, where `MarkVerified` is called after each successful `MoveInto`. When `FetchCatalog` accepts a new catalog, it replaces `catalog_`, sets `localHash_`, shows the hash location to the hook and finishes the operation. At no point between these steps does it compare the cache's records with the paths of the new catalog.

That is harmless while paths stay the same, because a new version of a file simply overwrites the old one. It goes wrong when a path disappears. Cached files are looked up through the catalog's entry, so a record under a path that no entry names is out of reach. The file stays on disk until the whole cache is cleared, and each later update can add more of them.

Take a catalog whose card entry has the path prefabs/card.prefab and a size of 812 bytes, already downloaded. The next catalog lists the same address, size and hash at ui/card.prefab. Under the present lines the cache still has only the record for prefabs/card.prefab after the update, so the entry counts as missing. The download size is 812, and after the download the same 812 bytes are on disk twice.

With the new code, the update finds that prefabs/card.prefab isn't among the catalog's paths. It also finds that the entry for ui/card.prefab has the same size and hash and no checked file, so it moves the copy there and marks it as verified. The download size for that entry becomes 0. If the new catalog has no entry with that content, the file and its record are simply removed.

I considered only deleting the obsolete files. That would solve the disk space, but it would throw away bytes that the next step fetches again, although the record already holds the hash that proves they are right. Matching on size and SHA-256 relies on the same record that decides whether a file is current, so reuse needs no extra trust and no second reading of the file.

The work goes into free functions in the anonymous namespace, with `TidyCache` as the entry point. They take the cache and the catalog as parameters, because the public interface of `UpdateCache` (`VerifiedFiles`, `Forget`, `FilePath`, `NewTempFile`, `MoveInto`, `MarkVerified`, `SaveIndex`) is enough. The class declaration therefore stays as it is. `Forget` changes the map that `VerifiedFiles` returns, so `TidyCache` works on a copy from which the named paths have been erased.

The move goes through a temporary name. `Forget` drops a record and also removes the file at that path, so moving the file straight to its new place and then forgetting the old path would be dangerous if both names led to one file, as they do for a change of letter case on some file systems. A new path can also use the old file's name as a folder, and then the old file has to be gone before the target's folders can be made. The order is therefore to set the copy aside, forget the old path, and only then resolve the target and move the copy in.

There is one case where I deliberately don't reuse a copy. If the target path already has a checked file with older content, that file still serves its address until a download succeeds, which is what the class promises its callers. Replacing it during a catalog update would bring in one new file beside other old ones. `EntryFor` therefore skips any entry whose path has a record, and such a file is downloaded as it is today.

If two entries at different paths want the same content, one obsolete copy serves the first of them and the other is still downloaded. If two obsolete copies share that content, the second goes to the second entry, because the first entry has a record by then. Copying one file to several places would be possible, but it adds a slow step on the main thread for a rare case.

A failed move should not make the catalog update fail, since the catalog is already accepted and written. When a copy cannot be set aside or put in place, it is removed and the entry remains missing, so the next download brings it. If the list of checked files cannot be saved, that is logged. The loader of that list is documented to drop entries whose file is gone, so at worst a carried file is downloaded again after a restart.

The same tidying belongs in `EnsureInitialized`, after the cached catalog has been parsed. Existing caches may hold leftovers from earlier updates, and a program that stops between writing the catalog and tidying would leave some too. It has to depend on `catalog_` being set. When the cached catalog is refused there is nothing to compare with, and removing everything would be wrong. The comment on `Initialize` speaks only of reading, so it needs to mention this as well.

A download that is still running when the catalog changes needs care too. Its items carry copies of the old entries, and `EndDownload` would move a file to a path that the new catalog has dropped and mark it. The loop should skip such items, and the cleanup that follows removes their temporary files. The operation still succeeds, because every file arrived and passed its checks. If no catalog is loaded at that moment, the files move into place as they do now. A path that is still named but has another hash is also moved as before; its record then doesn't match the catalog, so a later download replaces it.

Callers notice smaller download sizes after a rename, and a renamed address can be served from the cache right after the catalog update. A location handed out before the update may name a cached file that has since moved. The asset loader probably falls back to the built-in content when such a read fails, since it already discards cached files it cannot use, but that still has to be checked for loads in flight.

A test should publish one file, download it, then publish a catalog with the same content at another path and expect a download size of 0, a cached file at the new path and no record of the old one. A second case should drop an entry and expect its file to be gone from disk while the others remain. A third should write the new catalog into the cache folder before the manager starts and expect the same result from `Initialize`. It is also worth checking that a target with an older checked file keeps that file until the download, and that a download finishing after its path was dropped succeeds without leaving a record.

@@ -5,7 +5,8 @@
  * catalog_ once the fetched bytes match remoteHash_; the size and download steps pick the entries
  * that IsCurrent finds out of date. Downloads go to temporary files, are checked one by one in
  * OnDownloaded and end in EndDownload. HTTP callbacks hold a weak copy of alive_, so one that
- * arrives after the manager is gone does nothing.
+ * arrives after the manager is gone does nothing. Checked files at paths that the catalog no longer
+ * names are moved to where it wants their content, or removed, by TidyCache.
  */
 #include "engine/assets/update_manager.h"
 
@@ -63,6 +64,69 @@
         }
     }
     return out;
+}
+
+// Every path the catalog names, to tell which cached files it still uses.
+std::set<std::string> PathsOf(const UpdateCatalog& catalog) {
+    std::set<std::string> paths;
+    for (const auto& e : catalog.Entries())
+        paths.insert(e.path);
+    return paths;
+}
+
+// The first entry that wants exactly this content and has no checked file yet, or null. A path with
+// an older checked file is passed over, since that file serves until a download replaces it.
+const UpdateEntry* EntryFor(const UpdateCatalog& catalog, const UpdateCache& cache,
+                            const UpdateCache::Verified& file) {
+    for (const auto& e : catalog.Entries())
+        if (e.size == file.size && e.sha256 == file.sha256 && !cache.FindVerified(e.path)) return &e;
+    return nullptr;
+}
+
+// Moves a cached file to a temporary name and returns that name, or nothing when it cannot be moved.
+std::optional<fs::path> SetAside(UpdateCache& cache, const std::string& path) {
+    std::string error;
+    auto source = cache.FilePath(path);
+    auto temp = cache.NewTempFile(error);
+    if (!source || !temp) return std::nullopt;
+    std::error_code ec;
+    fs::rename(*source, *temp, ec);
+    if (ec) return std::nullopt;
+    return temp;
+}
+
+// Moves a file that was set aside to the entry's path. When that fails the file is removed, and the
+// next download brings it.
+void PutInPlace(UpdateCache& cache, const fs::path& temp, const UpdateEntry& entry) {
+    std::string error;
+    auto target = cache.FilePath(entry.path);
+    if (target && cache.MoveInto(temp, *target, error)) {
+        cache.MarkVerified(entry.path, {entry.size, entry.sha256});
+        return;
+    }
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+// Clears the cache of checked files at paths the catalog does not name. A file whose content the
+// catalog wants at another path is moved there, so a rename on the server costs no download.
+void TidyCache(UpdateCache& cache, const UpdateCatalog& catalog) {
+    const auto named = PathsOf(catalog);
+    // A copy, since Forget and MarkVerified change the cache's own list.
+    auto obsolete = cache.VerifiedFiles();
+    std::erase_if(obsolete, [&](const auto& file) { return named.count(file.first) > 0; });
+    if (obsolete.empty()) return;
+    for (const auto& [path, file] : obsolete) {
+        const UpdateEntry* entry = EntryFor(catalog, cache, file);
+        // Forget removes whatever lies at the old path, and the new path may differ from it only in
+        // case or use it as a folder. So the file waits under a temporary name meanwhile.
+        std::optional<fs::path> temp;
+        if (entry) temp = SetAside(cache, path);
+        cache.Forget(path);
+        if (temp) PutInPlace(cache, *temp, *entry);
+    }
+    std::string error;
+    if (!cache.SaveIndex(error)) Log::Error("The list of cached files cannot be kept: " + error);
 }
 
 // Only the verdict of SplitUrl counts here; the two parts it fills are dropped.
@@ -155,13 +219,17 @@
             localHash_ = Lower(Trim(*hash));
         }
     }
+    // Catches what earlier runs left behind. Without a usable catalog there is nothing to compare
+    // with, so the files stay.
+    if (catalog_) TidyCache(cache_, *catalog_);
     // The ids returned are dropped: both files have been read from their cache paths by now, and
     // the calls only show the locations to the hook.
     Transform(Location(kCatalogId, cache_.CatalogFile().string(), "catalog"));
     Transform(Location(std::string(kCatalogId) + ".hash", cache_.HashFile().string(), "hash"));
 }
 
-// The reading is done before this returns; only the completion waits. It succeeds even when there
+// The reading, and the tidying of the cache that follows it, are done before this returns; only the
+// completion waits. It succeeds even when there
 // is no cached catalog or the cached one was refused.
 std::shared_ptr<UpdateOperation> UpdateManager::Initialize() {
     auto op = Make("initialize");
@@ -275,6 +343,9 @@
         // downloads hold copies.
         catalog_ = std::move(catalog);
         localHash_ = remoteHash_;
+        // Comes before the operation ends, so a download size asked for in its callbacks already
+        // leaves out the files that were only renamed.
+        TidyCache(cache_, *catalog_);
         Transform(Location(std::string(kCatalogId) + ".hash", cache_.HashFile().string(), "hash"));
         op->SetCatalogs({kCatalogId});
         op->Finish(true);
@@ -489,9 +560,15 @@
     // returns at once.
     download->ended = true;
     std::erase(downloads_, download);
-    // Every file checked: all move into place together; otherwise none does.
+    // Every file checked: all that the catalog still names move into place together; otherwise none
+    // does.
     if (error.empty()) {
+        std::set<std::string> named;
+        if (catalog_) named = PathsOf(*catalog_);
         for (auto& item : download->items) {
+            // An update may have replaced the catalog while the files came in. Nothing looks up a
+            // path it dropped, so such a file is left to the removal below.
+            if (catalog_ && !named.count(item.entry.path)) continue;
             auto target = cache_.FilePath(item.entry.path);
             if (!target) {
                 error = "the path of " + item.entry.address + " leaves the cache folder";
